When a check in the BMP size fuzz target fails, the process just aborts. The output does not say which expectation broke or for what width and height, and the text of any `forms::Failure` caught on the way is dropped. Whoever looks at a crash has to replay the input in a debugger to learn even that much.

A failed check should report on stderr what went wrong and the size under test. It should also give the actual and expected numbers where two numbers are compared, and the failure's own text where a size that fits was refused. What is checked must stay as strict as today.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. Every expectation in this target goes through it, so a wrong row length, a wrongly refused size and a leftover temporary file all end in the same way, with an abort and no text from the target itself. A stack trace can give a line number if symbols are present, but it does not give the width, the height or the two values that differ.

The two `catch (const forms::Failure&)` blocks lose more. They set `failed` or `refused` to true and discard the exception. If a size that fits is refused, the exception's text is the most direct explanation available, and it is gone by the time the check runs.

Take width 3 and height 2. The row is (9 + 3) / 4 * 4 = 12 bytes and `exact` is 12 * 2 + 54 = 78. Suppose `bmpFileSize` forgets the padding and returns 72. Under the present lines `check(fileSize == exact)` aborts silently. Under the new lines the target prints "check failed at size 3 x 2: bmpFileSize gives a wrong size: got 72, want 78" and then aborts. The missing six bytes point straight at the padding.

Now suppose `bmpFileSize` throws for the same 3 x 2 size. Today `refused` is true, `!fits` is false, and the process aborts without a word. With the change, the line says that `bmpFileSize` refused a size that fits, followed by the text of the caught `forms::Failure`. In the opposite case, where a size that is too large is accepted, no exception was caught, so there is no reason to append and the message says that a size that does not fit was accepted. I pick the text from the flag, because one sentence covering both directions would leave the reader to work out which one happened.

I want a written description at each check, not a macro that stringifies the condition. A stringified `failed == !fits` names local variables and still needs the source next to it, and it would not show values either. `std::source_location` would give only a place in the source (file, line, column and function), which is the part a stack trace can already supply. Short sentences at the call sites are more typing but can be read on their own in a fuzzer log.

For comparisons of two numbers I add `checkEqual`, which formats both sides. Its parameters are `unsigned __int128`, because `row` and `exact` have that type, and narrowing them before the comparison could hide a difference in the upper bits. Only the printing converts to 64 bits. If a value ever exceeded that, the printed number would be truncated, but the check would still fail correctly. The shaped inputs probably keep `row` well below that limit. The comparison of `files.temporaries` with zero stays a plain `check`, since that counter is a signed `int` and a negative value should not be printed as a huge unsigned number.

The size has to reach the report from both `checkEngine` and the fuzz entry point. Passing width and height to every check would make each call longer with the same two arguments, so I keep them in two variables in the anonymous namespace, set once the input has been decoded and before the first check. That is acceptable here because one input is processed at a time within the process, and `checkEngine` already relies on static state for its engine and fakes.

The header check on width and height is one condition joined with `&&` today. I split it into two `checkEqual` calls so that the message says which field is wrong and what it holds. Together they demand exactly what the joined condition did. The check for 'B' and 'M' needs no numbers and keeps its form with a description. The strip length also affects the encoder checks, but I leave it out of the message: the shared report deals with the size, and the saved crash input still determines the strip.

Passing inputs must behave as before. The conditions and their order are the same, no output is produced when they hold, and a broken expectation still ends in `std::abort()`, so the fuzzer keeps recognising it as a crash. The only extra work on a good input is setting the two size variables, widening the compared numbers to 128 bits, choosing and passing string literals, an empty `std::string` for the default reason, and copying the text of refusals that are expected anyway. I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the line is out before the abort.

The target is itself a test, so I do not plan a separate one for its messages. To verify it by hand, I would temporarily falsify an expected value, for example by using 53 instead of 54 in `exact`, and confirm that the report names the size and both numbers. The existing inputs should also run through without any output from the checks, which still has to be confirmed.

@@ -2,9 +2,11 @@
 // file size fits the format's 32-bit fields, larger ones fail, what is given is what the
 // encoder writes, and the engine copies and saves exactly the sizes that fit.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "capture/bmp_encoder.h"
 #include "capture/capture_engine.h"
@@ -19,8 +21,28 @@
 
 namespace {
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// The size under test, for the report of a check that fails.
+std::int64_t testedWidth = 0;
+std::int64_t testedHeight = 0;
+
+// Tells on stderr what went wrong and for which size, then ends the run.
+[[noreturn]] void fail(const char* what, const std::string& details) {
+    std::fprintf(stderr, "check failed at size %lld x %lld: %s%s%s\n",
+                 static_cast<long long>(testedWidth), static_cast<long long>(testedHeight), what,
+                 details.empty() ? "" : ": ", details.c_str());
+    std::abort();
+}
+
+// reason is the text of a failure caught before the check, empty when there was none.
+void check(bool holds, const char* what, const std::string& reason = {}) {
+    if (!holds) fail(what, reason);
+}
+
+// Compares the whole numbers; the report shows their low 64 bits.
+void checkEqual(unsigned __int128 got, unsigned __int128 want, const char* what) {
+    if (got == want) return;
+    fail(what, "got " + std::to_string(static_cast<std::uint64_t>(got)) + ", want " +
+                   std::to_string(static_cast<std::uint64_t>(want)));
 }
 
 std::int64_t take64(const std::uint8_t*& data, std::size_t& size) {
@@ -80,17 +102,23 @@
     files.files.clear();
     const capture::Picture* picture =
         engine.CaptureScreenRect(3, 5, static_cast<int>(width), static_cast<int>(height));
-    check((picture != nullptr) == fits);
-    check(screen.copies.size() == (fits ? 1u : 0u));
+    check((picture != nullptr) == fits, picture ? "the engine copied a size that does not fit"
+                                                : "the engine gave no picture of a size that fits");
+    checkEqual(screen.copies.size(), fits ? 1u : 0u, "wrong number of screen copies");
     bool failed = false;
+    std::string reason;
     try {
         fakes::saveSelectionNow(engine, picture);
-    } catch (const forms::Failure&) {
+    } catch (const forms::Failure& failure) {
         failed = true;
+        reason = failure.what();
     }
-    check(failed == !fits);
-    check(files.files.size() == (fits ? 1u : 0u));
-    check(files.temporaries == 0);
+    check(failed == !fits,
+          failed ? "the engine did not save a size that fits"
+                 : "the engine reported no failure for a size that does not fit",
+          reason);
+    checkEqual(files.files.size(), fits ? 1u : 0u, "wrong number of files saved");
+    check(files.temporaries == 0, "a temporary file was left behind");
     engine.CaptureCount = 0;
 }
 
@@ -99,25 +127,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::int64_t width = shaped(take64(data, size));
     const std::int64_t height = shaped(take64(data, size));
+    testedWidth = width;
+    testedHeight = height;
 
     const unsigned __int128 row =
         width > 0 ? (static_cast<unsigned __int128>(width) * 3 + 3) / 4 * 4 : 0;
-    check(capture::bmpRowBytes(width) == row);
+    checkEqual(capture::bmpRowBytes(width), row, "bmpRowBytes gives a wrong row length");
     const unsigned __int128 exact =
         height > 0 ? row * static_cast<unsigned __int128>(height) + 54 : 0;
     const bool fits = width > 0 && height > 0 && exact <= std::numeric_limits<std::uint32_t>::max();
 
     std::uint32_t fileSize = 0;
     bool refused = false;
+    std::string reason;
     try {
         fileSize = capture::bmpFileSize(width, height);
-    } catch (const forms::Failure&) {
+    } catch (const forms::Failure& failure) {
         refused = true;
+        reason = failure.what();
     }
-    check(refused == !fits);
+    check(refused == !fits,
+          refused ? "bmpFileSize refused a size that fits"
+                  : "bmpFileSize accepted a size that does not fit",
+          reason);
     checkEngine(width, height, fits);
     if (!fits) return 0;
-    check(fileSize == exact);
+    checkEqual(fileSize, exact, "bmpFileSize gives a wrong size");
 
     // Small enough to encode here: the bytes written are the size, and the header says so.
     if (width * height > 1 << 16) return 0;
@@ -129,10 +164,11 @@
     capture::BmpEncoder encoder(strip);
     CountingSink sink;
     encoder.write(picture, sink);
-    check(sink.bytes == fileSize);
-    check(sink.header[0] == 'B' && sink.header[1] == 'M');
-    check(get32(sink.header + 2) == fileSize);
-    check(get32(sink.header + 18) == width && get32(sink.header + 22) == height);
-    check(get32(sink.header + 34) == fileSize - 54);
+    checkEqual(sink.bytes, fileSize, "the encoder wrote a wrong number of bytes");
+    check(sink.header[0] == 'B' && sink.header[1] == 'M', "the file does not begin with BM");
+    checkEqual(get32(sink.header + 2), fileSize, "wrong file size in the header");
+    checkEqual(get32(sink.header + 18), width, "wrong width in the header");
+    checkEqual(get32(sink.header + 22), height, "wrong height in the header");
+    checkEqual(get32(sink.header + 34), fileSize - 54, "wrong image size in the header");
     return 0;
 }
